When Base64 decoding meets an invalid character, the error gives the same fixed text wherever the character stands, so damage in a long encrypted string is hard to find. The message should keep that text and also state the character's position, counting from 1.

Base64DecodeBuffer looks up each character of a group in DecodeTable and throws EConvertError with crypto_msg::Base64InvalidCharacter as soon as the result is Invalid. At that moment the loop knows exactly which character failed, because it has just computed 4 * g + k to read it, but the exception carries nothing of that. Someone who pasted or stored a long string with one damaged character learns only that some character is bad.

Take "Zm9vY*Jh". The first group passes, and the "*" is met with g at 1 and k at 1, so its index is 5. Today the message is the bare text, the same as for "*m9v", where the index is 0. With the change, the first input gives that text followed by " (position 6)" and the second gives it followed by " (position 1)". I count from 1 because the message is meant for people, who count characters in a string that way.

I keep the exception type and put the existing text first, so code that catches EConvertError still works and a reader still recognises the message. Code that compares the whole message for equality would notice the difference, so that still has to be checked. Format is already declared by the runtime header that EConvertError comes from. I pass the text to it as a %s argument rather than as part of the format string, so a percent sign in the text could do no harm. I leave the offending character itself out: for wide text the decoder probably sees only a substitute byte for a non-ASCII character, and printing that would mislead.

The lookup, the condition and the moment of the throw stay as they are, so the first invalid character is the one reported. A test should pin the position for a bad character in the first group and for one in a later group. It should also cover the wide decoder, which already raises EConvertError for u"Zm\u00E99"; the position there should be 3.

@@ -38,6 +38,16 @@
 
 std::u16string WideFromAscii(const std::string& S) {
     return std::u16string(S.begin(), S.end());
+}
+
+// Raises EConvertError for the character at Index (from 0) of the encoded text. The message gives
+// its position counted from 1; for wide text that is a count of UTF-16 code units, as each one is
+// narrowed to a single byte before decoding.
+[[noreturn]] void RaiseInvalidCharacter(std::int32_t Index) {
+    const std::int64_t position = static_cast<std::int64_t>(Index) + 1;
+    // The text is an argument, not part of the format, so a % in it would be kept as it is.
+    throw EConvertError(
+        Format("%s (position %d)", {std::string(crypto_msg::Base64InvalidCharacter), position}));
 }
 
 } // namespace
@@ -88,11 +98,12 @@
     for (std::int32_t g = 0; g < groups; ++g) {
         std::uint8_t t[4];
         for (int k = 0; k < 4; ++k) {
-            t[k] = DecodeTable[in[4 * g + k]];
+            const std::int32_t index = 4 * g + k;
+            t[k] = DecodeTable[in[index]];
             // Only text our own encoder made is expected; anything else is refused rather
             // than decoded from whatever an earlier group left behind.
             if (t[k] == Invalid) {
-                throw EConvertError(crypto_msg::Base64InvalidCharacter);
+                RaiseInvalidCharacter(index);
             }
         }
         out[o++] = static_cast<std::uint8_t>((t[0] << 2) | (t[1] >> 4));
